While a script runs, changing one breakpoint makes the editor send that file's whole breakpoint list again, and every other breakpoint in it loses the hits counted so far. A hit condition such as 5 then stops far too late. Line and label breakpoints sent again during a run with the same place, condition and hit condition should go on counting where they were; new or altered ones start from zero.

Both request handlers build a fresh `list` of `Breakpoint` objects from what the editor sends, then move it over the stored one: `lineBreakpoints_[path]` for a file's line breakpoints, `labelBreakpoints_` for labels. The hit counter lives in the `Breakpoint` itself as `hitCount` and starts at 0, so the assignment throws away what the old objects had counted. The protocol always sends a complete list, so adding a breakpoint on line 40 also replaces the untouched one on line 12. The user changed nothing about line 12, yet its count begins again.

Take a breakpoint on line 12 with the hit condition `5` that has been reached four times when the user adds one on line 40. With the present lines, the new object for line 12 has `hitCount` 0, so it needs five more hits and stops on the ninth overall. With the counts handed on, it starts at 4 and the next hit is the fifth, where the user expects the stop. If the user instead changes the hit condition on line 12 from `5` to `10`, the texts differ and the count starts from 0, as it does now.

I match old and new breakpoints by line, label, condition and hit condition. The id cannot serve, because each request gives its breakpoints new ids and the editor's list does not refer to the old ones. Line alone is too loose: the counter means times reached with the condition holding, so a count made under another condition says nothing about the new one. I leave the log message out of the comparison, because rewording it changes neither where the breakpoint stands nor what it counts. One helper can serve both handlers, since a line breakpoint has an empty label and a label breakpoint has line 0.

Two identical breakpoints need care. If the match only copied the count, a second breakpoint added beside an identical old one would inherit hits it never had. So each old entry is erased once its count is taken, and a further duplicate starts from zero. This consumes the old list, which is safe only just before the replacement: doing it inside the parsing loop could leave the stored list half emptied if a malformed entry threw. I also hand counts on only while `m_` is set, so that a list sent with no run attached starts from zero as today. The run history keeps hit counts by breakpoint position; it probably copes with a changed list the same way as before, but that still has to be checked.

A test should hold a run after some hits, send the list again with one extra breakpoint, and check that the old one stops at its original total. The same check belongs on a label breakpoint. Further cases should pin down that a changed condition or hit condition starts from zero, and that reordering the list does not mix up the counts.

@@ -45,6 +45,22 @@
     }
   }
   return "";
+}
+
+// Hands the hits counted so far on to the breakpoints that are set again: the editor sends its
+// whole list whenever one breakpoint changes, and the others go on counting where they were. Two
+// are the same when their place, condition and hit condition are. Each one in `before` hands its
+// count on once and is then taken out, so a second breakpoint just like it starts from zero.
+void KeepHits(std::vector<Breakpoint>& before, std::vector<Breakpoint>& now) {
+  for (Breakpoint& b : now) {
+    auto same = std::find_if(before.begin(), before.end(), [&b](const Breakpoint& old) {
+      return old.line == b.line && old.label == b.label && old.condition == b.condition &&
+             old.hitCondition == b.hitCondition;
+    });
+    if (same == before.end()) continue;
+    b.hitCount = same->hitCount;
+    before.erase(same);
+  }
 }
 
 // A hit condition: a whole number, after one of ==, >, >=, <, <= or %
@@ -188,8 +204,11 @@
     shown.push_back(Describe(b));
     list.push_back(std::move(b));
   }
-  // The new list replaces everything set before for this file.
-  lineBreakpoints_[path] = std::move(list);
+  // The new list replaces everything set before for this file; during a run, the breakpoints that
+  // stay as they were keep their hits.
+  std::vector<Breakpoint>& before = lineBreakpoints_[path];
+  if (m_) KeepHits(before, list);
+  before = std::move(list);
   // During a run, the statements' marks are rebuilt at once so the new list takes effect.
   if (m_) PlaceBreakpoints();
   channel_.Respond(request, {{"breakpoints", shown}});
@@ -211,6 +230,8 @@
     shown.push_back(Describe(b));
     list.push_back(std::move(b));
   }
+  // As for lines: the label breakpoints that stay as they were keep their hits during a run.
+  if (m_) KeepHits(labelBreakpoints_, list);
   labelBreakpoints_ = std::move(list);
   if (m_) PlaceBreakpoints();
   channel_.Respond(request, {{"breakpoints", shown}});
